The tests for new member codes ask for them through `NouCodiAbonat`, so they see the text shown to the user but not what `PrenCodiAbonat` itself answers: the code, or the reason there is none. Please have them check that answer too, including when another program holds the write lock. Also cover the promises that have no case yet: a code handed out stays used even if no member is saved with it, a member already holding 99999, and a database failure other than the known reasons, which must leave the counter alone. Program behaviour stays as it is.

The table test drives everything through `NouCodiAbonat(t.context)`. Each case says which counter is stored, which code comes back, which message appears and what the counter holds afterwards. That covers what the user sees, but `NouCodiAbonat` turns every refusal into the same empty string, so the cause survives only as message text. The function below it, `PrenCodiAbonat`, answers with a structure that has an optional code, an optional `FallaCodiAbonat` and the stored counter value. Nothing in these cases looks at that structure directly.

That matters because the two functions make different promises. `PrenCodiAbonat` takes a bare `Connection` and returns three known refusals as values, while any other failure leaves it as an `Error`. `NouCodiAbonat` never throws and shows a message instead. If the lower function returned the wrong reason, or a code together with a reason, a caller that uses it directly would be misled, and a test that only compares messages could miss it.

I keep the table as the place where the counter rules live and give each case one more field, the expected `falla`. A separate table for `PrenCodiAbonat` would repeat the same eight counters and the two would drift apart. With one row per counter, the reason, the message and the final counter stand side by side. The field is a `std::optional`, so the five rows that give a code say `std::nullopt` and the three refusals name their reason. The file should include `<optional>` itself, since it now uses the type by name.

Each case has to run twice from the same starting point, because a successful call moves the counter. Take the row whose counter is "6". Under the present lines the loop stores "6", calls `NouCodiAbonat` once, gets "00008" because 00007 has a member, and finds "00008" stored. If I called `PrenCodiAbonat` first and then `NouCodiAbonat` without resetting, the second call would start from "00008" and give "00009", which would contradict the row. So the loop stores "6", calls `PrenCodiAbonat`, expects "00008" with no `falla`, checks the stored counter, stores "6" again and then runs the existing checks unchanged.

For a refusal, take the row "1x". Today it checks that the code is "", that the message is `kTextComptadorErroni` with "1x" filled in and shown with the critical icon, that the counter still holds "1x" and that no transaction is left open. With the direct call it also expects `falla` to be `ComptadorErroni`, no code, and `valorComptador` equal to "1x". I check `valorComptador` only for that reason, because it is the one whose message needs the value. What the field holds after a success or an exhausted counter is not something I want to fix by accident, since either the old or the new counter would be a fair reading.

Resetting the counter is a delete followed by an optional insert, and the loop would now need it twice, with the new cases needing it as well. A small helper in the anonymous namespace, next to `comptador`, does it, and a null pointer means that the row is left out, just as a null `comptador` does in the table. It binds the value as a parameter exactly as the loop does now, so " 41 " and " " still arrive as text with their blanks.

The next gap is the promise that a code stays used whether or not the member is saved. The table resets the counter for each row, so it never shows two requests in a row. I start from "5" and ask four times without inserting any member, alternating between the context's connection and a second `Connection` opened on the same `CadenaConnexio`. The expected codes are 00006, 00008, 00009 and 00010, with 00007 passed over because it belongs to a member. The race between two processes is a different concern, whereas this sequence is deterministic and says precisely which code each request must get.

The upper limit has a corner as well. The present row for "99999" covers a counter that has already reached the end, and "99998" gives 99999 while that code is free. Neither covers a member who already holds 99999. With such a member, a counter at "99997" must still give 99998. After that, a counter at "99998" has only a taken code in front of it, so the answer has to be `Exhaurit` rather than a duplicate or a six-digit code. The same holds when the counter row is missing, because counting then starts from the highest numeric code, which is 99999.

I do not assert what the counter holds after those two refusals. The row "99999" pins that it is left alone when it already stands at the end, but whether a missing row is created before a refusal is not stated anywhere I would rely on. Asserting it would turn a guess into a rule. The code, the message and the reason are what follow from the contract, so those are what the case checks.

For a failure that is none of the three reasons, I need a data file that is broken in a controlled way. Dropping `Socis` does it: the counter "00011" is still readable, but the search for members holding the next code cannot run. I drop the table through the fixture's `shell`, which acts as another program on the file, so the test does not depend on how the Jet bridge treats a table drop. Closing the connection would be simpler, but then the counter could not be read back on it to show that nothing was written.

In that case `PrenCodiAbonat` must throw `Error`, and I keep its `numberAndDescription()` as the text that `NouCodiAbonat` should then show. Comparing the two avoids hard-coding an engine message that may change between library versions. After each of the two calls the counter must still be "00011", and after both no transaction may be left open. Since the shell is `sqlcipher`, the test skips when that program is not installed, with the same wording that the lock test uses.

In the lock test, the wait and the message `kTextCodiOcupat` are already checked after `setBusyWait(400)`. While the other process still holds the lock, I add one direct call that expects `Ocupat` and no code. It goes after the timing check, so `rellotge` still measures only the `NouCodiAbonat` call, and before the existing `inTransaction` check, which then covers both calls. The cost is one more wait of about 400 ms.

No existing check is dropped or loosened, and the program is not touched. What remains to confirm is that the engine's shell drops `Socis` without complaint. It probably does, because a table drop in SQLite does not evaluate the table's own expressions, and `shell` fails the test clearly if it does not.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 #include <sqlite3.h>
 
 #include "members/nou_codi_abonat.h"
@@ -26,6 +27,12 @@
     return v.toString();
 }
 
+// Stores the counter just as given; nullptr leaves it without a row.
+void posaComptador(Connection& c, const char* valor) {
+    c.execute("Delete From Configuracio Where Parametre = 'CodiAbonat'");
+    if (valor) c.execute("Insert Into Configuracio Values ('CodiAbonat', ?)", {valor});
+}
+
 }  // namespace
 
 // The counter moves past codes that members already have; a missing counter
@@ -37,23 +44,36 @@
     struct Cas {
         const char* comptador;  // nullptr: no row
         const char* codi;       // "" when none is given
+        std::optional<FallaCodiAbonat> falla;
         const QString missatge;
         const char* comptadorDespres;
     };
     const Cas casos[] = {
-        {nullptr, "00008", QString(), "00008"},  // 00007 is the highest member
-        {"0", "00005", QString(), "00005"},       // 00001 to 00004 are taken
-        {"6", "00008", QString(), "00008"},
-        {" 41 ", "00042", QString(), "00042"},
-        {"99998", "99999", QString(), "99999"},
-        {"99999", "", kTextCodisExhaurits, "99999"},
-        {"1x", "", kTextComptadorErroni.arg("1x"), "1x"},
-        {" ", "", kTextComptadorErroni.arg(" "), " "},
+        {nullptr, "00008", std::nullopt, QString(), "00008"},  // 00007 is the highest member
+        {"0", "00005", std::nullopt, QString(), "00005"},       // 00001 to 00004 are taken
+        {"6", "00008", std::nullopt, QString(), "00008"},
+        {" 41 ", "00042", std::nullopt, QString(), "00042"},
+        {"99998", "99999", std::nullopt, QString(), "99999"},
+        {"99999", "", FallaCodiAbonat::Exhaurit, kTextCodisExhaurits, "99999"},
+        {"1x", "", FallaCodiAbonat::ComptadorErroni, kTextComptadorErroni.arg("1x"), "1x"},
+        {" ", "", FallaCodiAbonat::ComptadorErroni, kTextComptadorErroni.arg(" "), " "},
     };
     for (const Cas& cas : casos) {
         SCOPED_TRACE(cas.comptador ? cas.comptador : "no row");
-        c.execute("Delete From Configuracio Where Parametre = 'CodiAbonat'");
-        if (cas.comptador) c.execute("Insert Into Configuracio Values ('CodiAbonat', ?)", {cas.comptador});
+        // The answer itself: a code or the reason there is none, never both.
+        posaComptador(c, cas.comptador);
+        const CodiAbonat pres = PrenCodiAbonat(c);
+        EXPECT_EQ(pres.codi.value_or(""), cas.codi);
+        EXPECT_EQ(pres.falla, cas.falla);
+        EXPECT_NE(pres.codi.has_value(), pres.falla.has_value());
+        if (cas.falla == FallaCodiAbonat::ComptadorErroni) {
+            EXPECT_EQ(pres.valorComptador, cas.comptador);
+        }
+        EXPECT_EQ(comptador(c), cas.comptadorDespres);
+        EXPECT_FALSE(c.inTransaction());
+
+        // The same counter again, as the window asks for it.
+        posaComptador(c, cas.comptador);
         t.dialogs.clear();
         EXPECT_EQ(NouCodiAbonat(t.context), cas.codi);
         if (cas.missatge.isNull()) {
@@ -64,6 +84,38 @@
         }
         EXPECT_EQ(comptador(c), cas.comptadorDespres);
         EXPECT_FALSE(c.inTransaction());
+    }
+}
+
+// A code handed out stays used although no member is saved with it, whichever
+// station asks next.
+TEST_F(NouCodiAbonatTest, ACodeGivenIsNotGivenAgainWhenNoMemberIsSaved) {
+    posaComptador(t.context.Connexio, "5");
+    Connection altra;
+    altra.open(t.context.CadenaConnexio);
+    EXPECT_EQ(NouCodiAbonat(t.context), "00006");
+    EXPECT_EQ(PrenCodiAbonat(altra).codi, QString("00008")) << "00007 has a member";
+    EXPECT_EQ(NouCodiAbonat(t.context), "00009");
+    EXPECT_EQ(PrenCodiAbonat(altra).codi, QString("00010"));
+    EXPECT_EQ(comptador(t.context.Connexio), "00010");
+}
+
+// A member who already has the last five-digit code: the one before it is
+// still given, and then there are none left, with or without a counter.
+TEST_F(NouCodiAbonatTest, NoCodeIsLeftOnceAMemberHasTheLastOne) {
+    Connection& c = t.context.Connexio;
+    c.execute("Insert Into Socis (CodiSoci) Values ('99999')");
+    posaComptador(c, "99997");
+    EXPECT_EQ(NouCodiAbonat(t.context), "99998");
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    const char* const inicis[] = {"99998", nullptr};
+    for (const char* inici : inicis) {
+        SCOPED_TRACE(inici ? inici : "no row");
+        posaComptador(c, inici);
+        t.dialogs.clear();
+        EXPECT_EQ(NouCodiAbonat(t.context), "");
+        EXPECT_EQ(t.dialogs.messages(), std::vector<QString>({kTextCodisExhaurits}));
+        EXPECT_EQ(PrenCodiAbonat(c).falla, FallaCodiAbonat::Exhaurit);
     }
 }
 
@@ -97,6 +149,28 @@
     EXPECT_EQ(codis.size(), 2 * kPerEstacio);
     EXPECT_EQ(shell("Select Valor From Configuracio Where Parametre = 'CodiAbonat'"), "00087");
     EXPECT_EQ(shell("Select Count(*) From Socis Where Nom = 'Peer'"), "80");
+}
+
+// A failure that is none of the known reasons (here the members' table is
+// gone) is thrown by the one and shown by the other, as its number and
+// description; the counter is left as it was.
+TEST_F(NouCodiAbonatTest, AnyOtherFailureIsShownAndLeavesTheCounter) {
+    if (QStandardPaths::findExecutable("sqlcipher").isEmpty()) GTEST_SKIP() << "sqlcipher is not installed";
+    Connection& c = t.context.Connexio;
+    posaComptador(c, "00011");
+    shell("Drop Table Socis");
+    QString esperat;
+    try {
+        PrenCodiAbonat(c);
+        ADD_FAILURE() << "a code was given without looking at the members";
+    } catch (const Error& e) {
+        esperat = e.numberAndDescription();
+    }
+    EXPECT_EQ(comptador(c), "00011");
+    EXPECT_EQ(NouCodiAbonat(t.context), "");
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>({esperat}));
+    EXPECT_EQ(comptador(c), "00011");
+    EXPECT_FALSE(c.inTransaction());
 }
 
 // Another program holding the write lock: the code is refused once the busy
@@ -135,6 +209,9 @@
     EXPECT_EQ(NouCodiAbonat(t.context), "");
     EXPECT_GE(rellotge.elapsed(), 350) << "it waited for the lock first";
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>({kTextCodiOcupat}));
+    const CodiAbonat pres = PrenCodiAbonat(c);
+    EXPECT_EQ(pres.falla, FallaCodiAbonat::Ocupat);
+    EXPECT_FALSE(pres.codi.has_value());
     EXPECT_FALSE(c.inTransaction());
 
     holder.write("ROLLBACK;\n.quit\n");
